When a terminal has no terminfo entry, its colours are guessed from its name, but the guess only knows "256color". Names such as "xterm-direct" or "linux-m" state their colours too, yet get sixteen ANSI colours. Let the guess also recognise names marked as direct colour or monochrome, so such terminals are neither held back nor sent colours they lack. Results with a terminfo entry must stay the same.

ChooseColours settles the easy cases first: "dumb" is monochrome, and COLORTERM or terminfoDirect gives true colour. After that it goes by terminfoColours, where a negative value means there is no terminfo entry. In that case the name is searched for "256color", and any name without it counts as 16 colours. This ignores two other markings that terminfo names carry by convention: "direct" for direct colour, sometimes with a number after it, and "m" or "mono" for monochrome. The missing entry is exactly the situation where the name matters, because apart from COLORTERM nothing else describes the colours.

Two inputs show the gap, both with an empty colorterm, terminfoColours of -1 and terminfoDirect false. For "xterm-direct", colours becomes 16 and the result is kAnsi16; it should be kTrueColour. For "linux-m", colours also becomes 16 and the result is again kAnsi16, although the name says monochrome; it should be kMonochrome. "xterm-256color" gives kIndexed256 now and keeps giving it.

I could keep the colour count as the common currency and have the name yield a larger number for direct colour. However, the count comparisons stop at kIndexed256 for anything of 256 or more, so a new threshold would also change the answer for a terminfo entry that reports a very large count without the direct flag. That result has to stay. A helper in the anonymous namespace that returns a ColourMode straight from the name avoids this. ChooseColours then returns early when terminfoColours is negative, and the count comparisons serve real entries alone. An entry that reports 0 colours still falls through to kMonochrome.

The markings have to be matched as words between dashes, not as substrings: a search for "-m" would also hit a name like "ansi-mini", which says nothing about colour. So the helper walks the parts after the first dash and compares "m" and "mono" exactly, while "direct" is matched as a prefix so that "xterm-direct2" and "xterm-direct256" count as well. The "256color" search stays a substring search and comes first, so every name that it decides today keeps its result, whatever other words it contains. An empty name has no dash and still ends as kAnsi16, as does a plain unknown name. COLORTERM is still read before the name, so "truecolor" there wins over a monochrome marking. The comment on an unset TERM compares it with any name terminfo does not know, which stops being accurate, so its wording has to change too.

The front end passes the terminfo colour count and direct flag to ChooseColours, so the signature stays as it is. Tests should pin "xterm-direct", "xterm-direct2", "linux-m" and "xterm-mono" with a count of -1, plus "ansi-mini" and an empty name staying at kAnsi16. One more case should give "linux-m" a count of 8 and expect kAnsi8, which shows that an entry still outranks the name.

@@ -20,22 +20,39 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The colours of a terminal without a terminfo entry, by the marks terminfo's names carry:
+// "xterm-direct" is direct colour, "linux-m" and "xterm-mono" are monochrome. A name that says
+// nothing of colours, or an empty one, is kAnsi16.
+ColourMode ColoursByName(std::string_view term) {
+  if (Contains(term, "256color")) return ColourMode::kIndexed256;
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    // Whole words are compared, so that "ansi-mini" is not taken for "ansi-m". After the last dash
+    // `next` is npos, and substr stops at the end of the name.
+    const std::size_t next = term.find('-', dash + 1);
+    const std::string_view word = term.substr(dash + 1, next - dash - 1);
+    // A number may follow: "xterm-direct2", "xterm-direct256".
+    if (word.rfind("direct", 0) == 0) return ColourMode::kTrueColour;
+    if (word == "m" || word == "mono") return ColourMode::kMonochrome;
+    dash = next;
+  }
+  return ColourMode::kAnsi16;
+}
+
 }  // namespace
 
 ColourMode ChooseColours(std::string_view term, std::string_view colorterm, int terminfoColours,
                          bool terminfoDirect) {
-  // TERM unset is a terminal of unknown type: ANSI, as for a name terminfo does not know.
+  // TERM unset is a terminal of unknown type: ANSI, as for a name that says nothing of colours.
   if (term == "dumb") return ColourMode::kMonochrome;
   if (colorterm == "truecolor" || colorterm == "24bit" || terminfoDirect) {
     return ColourMode::kTrueColour;
   }
-  int colours = terminfoColours;
-  // With no entry, "xterm-256color" counts as 256 and an empty name as 16, so it ends as kAnsi16.
   // An entry that reports 0 colours skips this guess and ends as monochrome.
-  if (colours < 0) colours = Contains(term, "256color") ? 256 : 16;  // no terminfo entry
-  if (colours >= 256) return ColourMode::kIndexed256;
-  if (colours >= 16) return ColourMode::kAnsi16;
-  if (colours >= 8) return ColourMode::kAnsi8;
+  if (terminfoColours < 0) return ColoursByName(term);  // no terminfo entry
+  if (terminfoColours >= 256) return ColourMode::kIndexed256;
+  if (terminfoColours >= 16) return ColourMode::kAnsi16;
+  if (terminfoColours >= 8) return ColourMode::kAnsi8;
   return ColourMode::kMonochrome;
 }
 
